Several level stage tests expect a zero output, but a new output buffer already holds zeros. A stage that wrote nothing would therefore pass the zero-gain, cancelled-sum, switched-off, limited-to-zero and NaN checks. The check that unchanged constants are written for one more buffer has the same hole, because the buffer already holds the right value. These tests should fail when the samples are not really written. Also cover a working output that falls silent, at a block start and partway through a block, and a live output held at zero by its limits.

The weakness is in what the tests compare against. allocateOutput hands every module a zeroed buffer, and each Bench builds a fresh Level, so before the first block the output already reads as 64 zeros. A test that runs one block and expects Bench::filled(0.0f) is satisfied both by a module that writes zeros and by one that writes nothing at all.

Take the formula case with a static zero gain and a live A. Its expected function returns 0.0f, and the loop runs a single block. If the constant path announced itself static and went to sleep without touching the buffer, the output would still be 64 zeros, the tag would be kSignalStatic and asleep() would be true. All three expectations in the loop would hold for a broken stage.

The same hole appears elsewhere. In the limits table, a value of -2 with the default bounds gives 0. In the switched-off test, the first block expects zeros on a new buffer. With NaN inputs, the live renderer must give 0 at every fourth sample, so skipping those samples would go unnoticed. The infinities that cancel also expect a buffer of zeros.

One place has this problem without any zeros. The StaticOutput test sends events that leave the constant unchanged, and its comment promises one more buffer. The buffer already holds that constant from the previous step, and at this point only sleep and the number of tags are checked. Whether the buffer is written again is not tested.

The most direct cure is to make sure the buffer holds something wrong before the block runs. I put a value there that none of these expectations contains, -777, through the module's own outputBuffer, which is public and which the bench already uses for reading. I keep this in a small helper, makeStale, next to ramp, so that each test needs one extra line and the reason is stated once.

I considered NaN as the marker, since it compares unequal even to itself. It would work, but this file also has tests about NaN inputs, and a NaN in a failure message would suggest a leaked input rather than an unwritten sample. A finite, odd number tells the reader at once what went wrong. I also considered changing the bench so that every output starts out stale, but the bench is for all the level, mix, pan and sum modules, and this need can be met within this file.

With the marker in place, the zero-gain example separates the two behaviours. A correct stage overwrites all 64 samples, and the comparison with zeros holds. A stage that sleeps without writing leaves 64 samples of -777, and the comparison fails. The live NaN case works in the same way: a skipped sample now reads -777 where 0 is expected, while its neighbours still read 3.

In the StaticOutput test I foul the buffer before the two events, at 8 and 40 samples into the block, and then compare with the constant after two blocks. The first block leaves positions 0 to 7 alone if the module is still asleep there. The buffer length that follows the later event reaches position 40 of the second block, so every position is covered by the time the test looks. Checking after only one block would be wrong, which is why the comparison belongs after run(2).

A marker alone does not show the situation that matters in use, which is a sounding output falling silent. So I also want a test that starts from real live samples, asserts that none of them is 0, and then changes one constant input at a block start. The three ways are a gain that becomes 0, a gain that becomes NaN, and a B of -2 that comes to cancel an A of 2. Each must give a full block of zeros, a static announcement after the active one, and sleep.

I send those changes at the start of a block on purpose. setConstant rewrites the whole input buffer at once, and the live renderer probably reads a static input from its buffer sample by sample. A change announced partway through would then alter the samples before the event as well, and the test would blame the module for something the bench did. At position 0 there are no earlier samples in the block, so the question does not arise.

The enable port has no such buffer, so switching off is the right case for a change inside a block while the output is live. The existing test ends with the stage switched on again, and from there I switch it off at sample 20. The first 20 samples must follow (ramp(t) + 1) * 0.5, which lies between 1.125 and 2 and therefore inside the limits of 0.25 and 10, and the remaining 44 must be 0. The stage must still be awake after that block, because a full buffer of zeros is not yet written, and asleep after the next one.

A step from one constant to another can also be tested within a block, because the held value is used until the event. With A at 1, B at 0 and C at 3 the output is 3 throughout. When C goes to 0 at sample 6, six samples of 3 remain and the rest are 0, and one block later everything is 0. The new constant is announced again, so the tags show two static events.

The last gap is a zero that is not constant. With B at -10 and a gain of 1, the ramp of 1.25 to 3 stays well below 0, and the default minimum holds every sample at 0. Since A is live, the output counts as active and the stage must not sleep. This keeps apart a value that happens to be zero and an output that is known to be constant, which the stage decides from its inputs' activity.

No expectation is loosened, and the existing cases keep their inputs and results. What I rely on is the behaviour the stage documents: a constant is written for one buffer length, announced, and followed by sleep. If one of the sharper checks did fail, it would point at a sample the stage had not written, which is the kind of fault these tests should catch.

@@ -21,6 +21,16 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 float ramp(EngineTime t) { return rampSignal(t); }
+
+// No test expects this sample.
+constexpr float kStale = -777.0f;
+
+// A new output buffer is all zeros, and a sleeping module's still holds its constant: a check for
+// either would pass though nothing was written. Call this before the block that has to write them.
+void makeStale(Bench& b) {
+    float* samples = b.module().outputBuffer(0);
+    std::fill(samples, samples + Bench::kBufferLength, kStale);
+}
 
 struct FormulaCase {
     const char* name;
@@ -54,6 +64,7 @@
     for (const FormulaCase& c : cases) {
         Bench b(c.inputs);
         const EngineTime start = b.now();
+        makeStale(b);
         if (c.squared) b.control(start, Level::kSquarePort, 1);
         b.announceInputs(start);
         b.run();
@@ -83,9 +94,11 @@
     EXPECT_EQ(b.announcements().back().time, settled);
 
     // Events that leave the constant as it is: no new announcement, one more buffer, sleep again.
+    makeStale(b);
     b.send(b.now() + 8, Level::kBPort);
     b.send(b.now() + 40, Level::kCPort);
     b.run(2);
+    EXPECT_EQ(b.output(), Bench::filled(constant));
     EXPECT_TRUE(b.asleep());
     EXPECT_EQ(b.tags().size(), 2u);
 
@@ -134,6 +147,7 @@
         LevelBenchInputs inputs{{{0, c.value}, {1, 0.0f}, {2, 1.0f}}};
         if (c.connected) inputs.connected = {Level::kLimitMaximumPort};
         Bench b(inputs);
+        makeStale(b);
         if (c.boundPort >= 0) b.control(b.now(), c.boundPort, 0, c.bound);
         b.announceInputs(b.now());
         b.run();
@@ -156,6 +170,7 @@
     b.control(b.now(), Level::kLimitMinimumPort, 0, 0.25f);
     b.control(b.now(), Level::kLimitMaximumPort, 0, 10.0f);
     b.control(b.now(), Level::kEnablePort, 0);
+    makeStale(b);
     b.announceInputs(b.now());
     b.run();
     EXPECT_EQ(b.output(), Bench::filled(0.0f));
@@ -167,6 +182,74 @@
     b.run();
     EXPECT_EQ(b.output(), Bench::expected(on, [](EngineTime t) { return (ramp(t) + 1.0f) * 0.5f; }));
     EXPECT_EQ(b.tags(), (std::vector<int>{kSignalStatic, kSignalActive}));
+
+    // Off again within a block: live samples up to the event, zeros from it on.
+    const EngineTime blockStart = b.now();
+    b.control(blockStart + 20, Level::kEnablePort, 0);
+    b.run();
+    std::vector<float> expected =
+        Bench::expected(blockStart, [](EngineTime t) { return (ramp(t) + 1.0f) * 0.5f; });
+    std::fill(expected.begin() + 20, expected.end(), 0.0f);
+    EXPECT_EQ(b.output(), expected);
+    EXPECT_FALSE(b.asleep());
+    b.run();
+    EXPECT_EQ(b.output(), Bench::filled(0.0f));
+    EXPECT_TRUE(b.asleep());
+    EXPECT_EQ(b.tags(), (std::vector<int>{kSignalStatic, kSignalActive, kSignalStatic}));
+}
+
+TEST(LevelABxCTest, ZerosOverwriteWhateverTheOutputHeldBefore) {
+    struct Case {
+        const char* name;
+        LevelBenchInputs inputs;
+        int port;     // the constant input that changes
+        float value;  // what it holds from then on
+    };
+    const Case cases[] = {
+        {"the gain becomes 0", {{{1, 1.0f}, {2, 0.5f}}, {{0, ramp}}}, Level::kCPort, 0.0f},
+        {"the gain becomes NaN", {{{1, 1.0f}, {2, 0.5f}}, {{0, ramp}}}, Level::kCPort, kNaN},
+        {"B comes to cancel A", {{{0, 2.0f}, {1, 1.0f}}, {{2, ramp}}}, Level::kBPort, -2.0f},
+    };
+    for (const Case& c : cases) {
+        Bench b(c.inputs);
+        b.announceInputs(b.now());
+        b.run();
+        ASSERT_EQ(b.tags(), std::vector<int>{kSignalActive}) << c.name;
+        const std::vector<float> before = b.output();
+        ASSERT_EQ(std::count(before.begin(), before.end(), 0.0f), 0) << c.name;
+
+        b.setConstant(c.port, c.value);
+        b.send(b.now(), c.port);
+        b.run();
+        EXPECT_EQ(b.output(), Bench::filled(0.0f)) << c.name;
+        EXPECT_EQ(b.tags(), (std::vector<int>{kSignalActive, kSignalStatic})) << c.name;
+        EXPECT_TRUE(b.asleep()) << c.name;
+    }
+
+    // From one constant to 0 within a block: the old constant stays only before the event.
+    Bench stepped({{{0, 1.0f}, {1, 0.0f}, {2, 3.0f}}});
+    stepped.announceInputs(stepped.now());
+    stepped.run();
+    ASSERT_EQ(stepped.output(), Bench::filled(3.0f));
+    stepped.setConstant(Level::kCPort, 0.0f);
+    stepped.send(stepped.now() + 6, Level::kCPort);
+    stepped.run();
+    std::vector<float> expected = Bench::filled(0.0f);
+    std::fill(expected.begin(), expected.begin() + 6, 3.0f);
+    EXPECT_EQ(stepped.output(), expected);
+    stepped.run();
+    EXPECT_EQ(stepped.output(), Bench::filled(0.0f));
+    EXPECT_EQ(stepped.tags(), (std::vector<int>{kSignalStatic, kSignalStatic}));
+    EXPECT_TRUE(stepped.asleep());
+
+    // A live output that its limits hold at 0 is rendered all the same, and stays active.
+    Bench floored({{{1, -10.0f}, {2, 1.0f}}, {{0, ramp}}, {Level::kLimitMinimumPort}});
+    makeStale(floored);
+    floored.announceInputs(floored.now());
+    floored.run();
+    EXPECT_EQ(floored.output(), Bench::filled(0.0f));
+    EXPECT_EQ(floored.tags(), std::vector<int>{kSignalActive});
+    EXPECT_FALSE(floored.asleep());
 }
 
 TEST(LevelABxCTest, EventsOnPortsItDoesNotHaveAndLiveInputsWithoutBuffersChangeNothing) {
@@ -187,6 +270,7 @@
     // Live: the samples that are not a number come out as 0, the others as usual.
     Bench live({{{1, 1.0f}, {2, 2.0f}}, {{0, [](EngineTime t) { return t % 4 == 0 ? kNaN : 0.5f; }}}});
     const EngineTime start = live.now();
+    makeStale(live);
     live.announceInputs(start);
     live.run();
     EXPECT_EQ(live.output(), Bench::expected(start, [](EngineTime t) { return t % 4 == 0 ? 0.0f : 3.0f; }));
@@ -198,6 +282,7 @@
     EXPECT_EQ(held.output(), Bench::filled(2.0f));
 
     Bench cancelling({{{0, kInfinity}, {1, -kInfinity}, {2, 2.0f}}, {}, {Level::kLimitMaximumPort}});
+    makeStale(cancelling);
     cancelling.control(cancelling.now(), Level::kLimitMinimumPort, 0, -1.0f);
     cancelling.announceInputs(cancelling.now());
     cancelling.run();
